The measurement table tests feed in replies that differ only in their number, and then look at one or two cells or at the row count. A temperature or time that ended up in the wrong row, or one left behind after clearing, would go unnoticed. I want the tests for clearing, for readings taken behind the chart, for the 16-bit row limit and for the refresh tool to compare whole rows with what was sent. They should also cover a shorter run after clearing, and a reading stored beyond row 65535. The table is the only store of measurements, so a misplaced value is lost data.

The weakness starts with the text that Receive builds. Only the number after "N:" changes from one reply to the next. The time is always 12:00:00, and the temperatures are always T1=+1C to T8=+8C. Nine of the ten cells are therefore identical in each row, and no check on those nine can tell which reply a cell came from.

The checks on top of that text are thin as well. After a refused clearing, the growth test reads cell (24, 9) and expects T8=+8C. Any of the 25 rows would satisfy that. After a confirmed clearing, it looks at column 0 of the 19 remaining rows and at no other column. A table that emptied the numbers but kept the temperatures would pass.

Take a concrete fault: the T8 cell of reply 1023 is written into row 24, where reply 1024 belongs. Under the present text both replies carry T8=+8C, so the check on cell (24, 9) passes. If the temperatures follow from the number, reply 1023 has T8=+19.2C and reply 1024 has T8=+20.0C. The same fault then fails at once.

So the first step is a reply whose cells all depend on its number. ReplyCells returns the ten expected cells, and ReplyText joins them with blanks and ends the line with \r\n, as the present text does. The text sent and the expectation come from one function, so they cannot drift apart. Reply 1000 becomes N:1000 Time:12:16:40 T1=+90.1C and so on up to T8=+90.8C, where today it reads Time:12:00:00 T1=+1C up to T8=+8C.

The formula for the temperatures needs some care. I take 100 plus the remainder of number * 8 + sensor divided by 900, counted in tenths of a degree. That keeps each value between 10.0 and 99.9, so it has two digits before the point and one after it, with no leading zero. In one column, a value comes back only when two numbers differ by a multiple of 225. The runs that get compared with each other start at 1000, 2000 and 3000 and are at most 30 replies long, so they share no temperature cell in the same column.

This also changes which form of row the table tests use. MeasurementStore keeps a row in the device's usual form as numbers and makes its text again on request, while other rows keep their text. A value such as +1C has no decimal, so today's rows probably take the text path. The new values look like what the device sends and probably take the numbers path, which is the one that real measurements use. The store promises the same bytes either way, so comparing text is a fair expectation.

One alternative is to keep the fixed temperatures and only read more cells. That would catch cells left behind after clearing, but not cells exchanged between rows, because the exchanged cells would be equal. Another is to run these cases against the simulated thermometer. It would be slower, and with steady temperatures it would send the same values in each reply. Feeding text straight in, with values that I choose, suits these tests better.

Because ReplyCells also produces the expectation, a mistake in it could hide on both sides of a comparison. For that reason I keep literal checks beside the whole-row ones. Cell (24, 0) must still read N:1024, and cell (24, 9) now has to read T8=+20.0C. The literals N:2005, N:1000 and N:1001 in the other tests stay as they are. These go through the grid, while ExpectReplies uses RowCells, which reads the table object.

ExpectReplies and ExpectBlank use fatal assertions, so a broken table gives one message for the first bad row instead of hundreds. Each is a void helper, so a failure ends the helper and the test goes on to its next statement. ExpectBlank goes through grid->GetCellValue, as the present loop does, but visits ten columns instead of one. All the helpers are members of the fixture, because only the table tests need them.

Receive gets a second parameter for the first number, with 1000 as its default. Calls that pass only a count keep their numbering, so Receive(25) on an empty table still ends with N:1024 in row 24. A run with numbers of its own is what makes leftovers recognisable. The new test stores 30 replies, clears them, and then stores four numbered from 3000. Rows 0 to 3 must be the new replies, and rows 4 to 18, which were all in use before, must be blank in each column. It then adds 21 more, which fill those rows and grow the grid to 25.

The test behind the chart builds its own copy of the old reply text, because Receive waits for the grid and the hidden grid is not yet due to follow. ReplyText replaces that copy. At the end, the test checks rows 0 to 29 against the numbers from 1000 and rows 30 to 35 against those from 2000. Today it would miss an error in any of the six hidden rows except in the number of the last one. The paint count is not affected by the new values, since readings must not repaint the chart at all.

The row limit test has a gap of its own. Its two replies fill rows 65534 and 65535, and both of these indices still fit in 16 bits. Only the count of 65536 does not. The check that row 0 stays empty therefore comes one reply too early to see a wrapped index. A third reply, numbered 1002, goes to row 65536, which would be row 0 if it were cut to 16 bits. I expect it in row 65536 with a count of 65537, and I expect the first 20 rows to be blank.

The refresh tool test states that the three readings must survive both clicks, yet it checks only measurementCount. Cells could be emptied while the count stays at 3. Comparing the three rows with their replies makes the test check what its comment says, and it costs one line.

Nothing in the program changes, and no existing expectation becomes weaker. The checks on column 0 and on cell (4, 0) become parts of wider ones. One thing still to be confirmed when the tests run is that the device-like temperatures cause no difference in drawing that another table test relies on. I consider that unlikely, because the checks on drawn rows probably ask only whether there is text at all.

@@ -387,14 +387,50 @@
 
 class MeasurementTableTest : public MainWindowTest {
 protected:
-    // Numbers start at 1000 in each call, so after Receive(25) on an empty table row 24 holds
-    // N:1024. It returns once the grid has as many rows as the table, so callers can look at the
-    // grid straight away.
-    void Receive(int replies) {
+    // The ten cells of the reply with this four-digit number. Time and temperatures follow from
+    // the number too, so a cell that lands in the wrong row differs from the one expected there.
+    // The temperatures lie between 10.0 and 99.9, and within a column one comes back only after
+    // 225 replies.
+    static std::vector<std::string> ReplyCells(int number) {
+        const auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+        std::vector<std::string> cells;
+        cells.push_back("N:" + std::to_string(number));
+        cells.push_back("Time:12:" + twoDigits(number / 60 % 60) + ":" + twoDigits(number % 60));
+        for (int sensor = 1; sensor <= 8; ++sensor) {
+            const int tenths = 100 + (number * 8 + sensor) % 900;
+            cells.push_back("T" + std::to_string(sensor) + "=+" + std::to_string(tenths / 10) +
+                            "." + std::to_string(tenths % 10) + "C");
+        }
+        return cells;
+    }
+    // The same reply as the line the device would send.
+    static std::string ReplyText(int number) {
+        std::string text;
+        for (const std::string& cell : ReplyCells(number))
+            text += cell + ' ';
+        text.back() = '\r'; // in place of the blank after the last cell
+        return text + '\n';
+    }
+    // Rows from `first` on must hold, in all ten cells, the replies numbered from `number`. Stops
+    // at the first row that does not, as do the blank rows below.
+    void ExpectReplies(int first, int count, int number) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(RowCells(first + i), ReplyCells(number + i)) << "row " << first + i;
+    }
+    // Rows first .. end - 1 must be empty in every column.
+    void ExpectBlank(int first, int end) {
+        for (int row = first; row < end; ++row)
+            for (int col = 0; col < 10; ++col)
+                ASSERT_TRUE(grid->GetCellValue(row, col).empty())
+                    << "row " << row << ", column " << col;
+    }
+    // Numbers start at 1000 unless the caller says otherwise, so after Receive(25) on an empty
+    // table row 24 holds N:1024. It returns once the grid has as many rows as the table, so
+    // callers can look at the grid straight away.
+    void Receive(int replies, int number = 1000) {
         std::string text;
         for (int i = 0; i < replies; ++i)
-            text += "N:" + std::to_string(1000 + i) +
-                    " Time:12:00:00 T1=+1C T2=+2C T3=+3C T4=+4C T5=+5C T6=+6C T7=+7C T8=+8C\r\n";
+            text += ReplyText(number + i);
         ReceiveText(text);
         // New rows reach the grid a moment later, a few at a time.
         EXPECT_TRUE(RunUntil(
@@ -424,15 +460,16 @@
     for (int notYes : {wxID_NO, wxID_CANCEL}) { // Escape or a closed box: Cancel
         Refresh(notYes);
         EXPECT_EQ(measurementCount, 25);
-        EXPECT_EQ(grid->GetCellValue(24, 9), "T8=+8C");
+        EXPECT_EQ(grid->GetCellValue(24, 9), "T8=+20.0C");
+        ExpectReplies(0, 25, 1000);
     }
 
     Refresh(wxID_YES);
     EXPECT_EQ(measurementCount, 0);
     EXPECT_EQ(grid->GetNumberRows(), 19);
-    for (int row = 0; row < 19; ++row)
-        ASSERT_TRUE(grid->GetCellValue(row, 0).empty());
+    ExpectBlank(0, 19);
     Receive(20); // the twentieth appends a row again
+    ExpectReplies(0, 20, 1000);
     EXPECT_EQ(grid->GetNumberRows(), 20);
 
     // With fewer than 20 measurements nothing is deleted, only emptied.
@@ -442,7 +479,26 @@
     Receive(5);
     Refresh(wxID_YES);
     EXPECT_EQ(grid->GetNumberRows(), 19);
-    EXPECT_TRUE(grid->GetCellValue(4, 0).empty());
+    ExpectBlank(0, 19);
+}
+
+// The second run is shorter than the first and has numbers of its own, so a cell left over from
+// the first run can pass neither for a new reading nor for a blank.
+TEST_F(MeasurementTableTest, AShorterRunAfterClearingHoldsNothingOfTheLastOne) {
+    Receive(30);
+    ExpectReplies(0, 30, 1000);
+    Refresh(wxID_YES);
+    Receive(4, 3000);
+    EXPECT_EQ(measurementCount, 4);
+    ExpectReplies(0, 4, 3000);
+    // The 15 rows below the new readings were all in use before.
+    ASSERT_EQ(grid->GetNumberRows(), 19);
+    ExpectBlank(4, 19);
+
+    // Going on fills those rows first and then appends new ones.
+    Receive(21, 3004);
+    EXPECT_EQ(grid->GetNumberRows(), 25);
+    ExpectReplies(0, 25, 3000);
 }
 
 TEST_F(MeasurementTableTest, ClearingEmptiesTheRowsOnTheScreen) {
@@ -502,8 +558,7 @@
     // Receive would not do here: it waits for the grid to catch up, which is only due when the
     // table's page is back.
     for (int i = 0; i < 6; ++i) {
-        ReceiveText("N:" + std::to_string(2000 + i) +
-                    " Time:12:00:00 T1=+1C T2=+2C T3=+3C T4=+4C T5=+5C T6=+6C T7=+7C T8=+8C\r\n");
+        ReceiveText(ReplyText(2000 + i));
         RunFor(100);
     }
     RunFor(300);
@@ -518,6 +573,8 @@
     EXPECT_TRUE(RunUntil([] { return grid->IsVisible(35, 0, false); }, 1000));
     EXPECT_TRUE(RunUntil([] { return InkInRow(grid, 35) > 0; }, 1000));
     EXPECT_EQ(grid->GetCellValue(35, 0), "N:2005");
+    ExpectReplies(0, 30, 1000);
+    ExpectReplies(30, 6, 2000);
 }
 
 TEST_F(MeasurementTableTest, TheCountKeepsGrowingPastTheOldLimit) {
@@ -530,7 +587,13 @@
     EXPECT_EQ(measurementCount, 65536);
     EXPECT_EQ(grid->GetCellValue(65534, 0), "N:1000");
     EXPECT_EQ(grid->GetCellValue(65535, 0), "N:1001");
-    EXPECT_TRUE(grid->GetCellValue(0, 0).empty());
+    ExpectReplies(65534, 2, 1000);
+    // The next row is the first whose index no longer fits in 16 bits; cut short, it would be
+    // row 0.
+    Receive(1, 1002);
+    EXPECT_EQ(measurementCount, 65537);
+    ExpectReplies(65536, 1, 1002);
+    ExpectBlank(0, 20);
 }
 
 TEST_F(MeasurementTableTest, TheRefreshToolRepaintsTheChartAndIgnoresTheExtendedPage) {
@@ -544,6 +607,7 @@
     ClickTool(1002);
     EXPECT_TRUE(answers.Seen().empty());
     EXPECT_EQ(measurementCount, 3);
+    ExpectReplies(0, 3, 1000);
 }
 
 TEST_F(MainWindowTest, AboutBoxNamesTheProgramAndVersion) {
